The editor test's verdict rests on readings from /proc, and those readings are only partly tested. A helper that dies just before the editor closes would count as ended by the close. The socket listing is tried on IPv4 and Unix sockets, not on IPv6, nor on a listener that another process holds. Telling a running process from an ended one has no case here. Please cover these gaps so that a pass means the editor really ended its helper. A socket case that fails partway should also leave no listener open for later cases.

The editor case draws its main conclusion right after `editor.reset()`: the helper must be gone at once, which `EXPECT_FALSE (ProcessTree::isRunning (helper))` checks, and its descendants get up to 30 s. Both checks are about absence. Nothing next to the close establishes that the helper was still there a moment earlier, so the same result can come from a helper that ended for some other reason.

Take a helper that crashes after the page has been captured but before the editor closes. Under the present lines `isRunning (helper)` is false after `editor.reset()`, the expectation holds, and the test credits the close with something it did not do. If I ask for `isRunning (helper)` to be true directly before `editor.reset()`, that run fails at the right place, while a healthy run reads true and then false.

The descendants have a similar hole. `waitAllEnded` returns true immediately for an empty list, because no pid in it is running. So an empty `started` would make the wait after closing meaningless. In a healthy run the list has at least one entry, since the helper is accepted only once a page process exists below it. Expecting `started` not to be empty turns that assumption into a check.

I want both new checks immediately before the editor is destroyed, after `editorBeingDeleted`. That leaves only the destruction of the editor and the window's removal from the desktop between the last proof of life and the proof of the end. I use `EXPECT` and not `ASSERT` there, because returning early would skip the orderly close, and the later checks still say something useful about such a run.

These checks are only as good as `isRunning` itself. If it wrongly returned false for everything, the old check after closing would pass for ever. The new check before closing would expose that in the editor case, but a small case with a plain shell shows the fault far more directly, without a browser process or a display. It also lets me pin the difficult state, a zombie, which `ProcessTree` documents as ended.

For that case I start a shell that puts a `sleep` in the background, prints a word and waits. Once the word arrives, the shell has forked, so exactly one process is below it. I deliberately do not check that process's name, because it may not have reached its `exec` yet. I do check that the shell is called `sh`, that both processes appear below the test process, that both run, and that `waitAllEnded (started, 0)` is false while the sleeper lives.

Then the case kills the sleeper, which makes the shell's `wait` return and the shell exit. `waitUntilExited` in `RunningProcess` waits without reaping, so at that point the shell still has an entry in /proc but in state `Z`. `isRunning` must answer false there, and the sleeper, which was the shell's child, must be ended as well. The destructor of `RunningProcess` reaps the shell, so the editor cases, which expect no child at the end, are not disturbed.

`RunningProcess` already fits this job: it uses `posix_spawn` because the test process has threads, and it kills and reaps on destruction. Writing a `fork` by hand here would repeat that work with more risk. The header sits one folder up, so I include it by the relative path.

On the socket side, the present case opens an IPv4 listener and an abstract Unix listener. `listeningSocketsOf` also reads a `tcp6` table, and a break in that part would let a host listening on IPv6 loopback pass as silent. A listener bound to `in6addr_loopback` should give one entry starting with `tcp6 `. Some build machines and containers have no IPv6 loopback, so if the socket cannot be opened or bound there, the case is skipped instead of failing.

The other property the editor test leans on is ownership. The claim is that nothing in the host process listens, and the listing filters the system-wide tables by the descriptors of the given process. To pin this, I let a child inherit an IPv4 listener and then close the host's own copy. The kernel table still holds that socket, yet the listing for `getpid()` must be empty and the one for the child must have one entry. A listing that ignored ownership would report the listener for both.

Two details make that case reliable. Sockets here are opened with `SOCK_CLOEXEC`, so the flag has to be cleared with `fcntl` before the child starts, or the child would hold nothing. The child also has to stay alive and keep its descriptors without starting further processes. A shell that prints a word and then stops itself with `kill -STOP $$` does that, and the `SIGKILL` from the destructor ends a stopped process just as well as a running one.

The present case also has a cleanup problem that matters more once there are several socket cases. Its descriptors are closed by a loop at the very end, but each `ASSERT_EQ` before that loop returns from the function on failure. If `listen (local, 1)` failed, for example, the IPv4 listener would stay open for the life of the process. A later case in the same process would then find one `tcp` entry it never created, and one fault would appear as several.

A small owner, `Sockets`, solves this by closing in its destructor whatever it was given. It opens sockets with the close-on-exec flag, takes descriptors from calls such as `socketpair` through `keep`, and has `closeAll` for the cases that check what remains after closing. Repeating a close loop before each early return would be the alternative, and it would be easy to forget. Since two cases now need an IPv4 socket on a free loopback port, the address setup moves into `bindToLoopback`, with the port still left at 0.

The existing socket case keeps what it expects: the same two listeners, the same connected pair that must not count, and an empty listing after closing. What changes there is only who owns the descriptors and where the IPv4 address is set up. The process-tree case has one leftover to accept: if it fails before the kill, its `sleep` survives the shell, but it ends by itself within a minute and is no longer a child of the test process.

@@ -1,7 +1,9 @@
 // The plug-in's editor opened by a host, as VST3 and as LV2: the view runs
 // the helper shipped inside the bundle, found from the plug-in's own binary,
 // and closing the editor ends it. Runs on a display of its own.
-
+// After it come cases for the readings from /proc that the editor case rests on.
+
+#include "../ProcessRunner.h"
 #include "MessageLoop.h"
 #include "webview/ColourCensus.h"
 #include "webview/ListeningSockets.h"
@@ -11,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,6 +56,44 @@
                 if (ProcessTree::nameOf (below).startsWith ("WebKitWebProces"))
                     return child;
     return -1;
+}
+
+/** The sockets a case opens, closed when it ends, also when an ASSERT ends it early, so that no
+    listener is left for a later case to find. */
+struct Sockets
+{
+    Sockets() = default;
+    Sockets (const Sockets&) = delete;
+    Sockets& operator= (const Sockets&) = delete;
+    ~Sockets() { closeAll(); }
+
+    int keep (int fd)
+    {
+        fds.push_back (fd);
+        return fd;
+    }
+
+    int open (int family, int type) { return keep (socket (family, type | SOCK_CLOEXEC, 0)); }
+
+    void closeAll()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                close (fd);
+        fds.clear();
+    }
+
+private:
+    std::vector<int> fds;
+};
+
+/** Binds an IPv4 socket to loopback; the port is left at 0, so the kernel picks a free one. */
+bool bindToLoopback (int fd)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    return bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
 }
 
 class PluginEditor : public ::testing::TestWithParam<FormatCase>
@@ -112,6 +157,10 @@
         // The processor hears of the editor's deletion before the editor is destroyed, in that
         // order.
         plugin->editorBeingDeleted (editor.get());
+        // The helper must still run here, and have had processes below it: otherwise the checks
+        // after closing would hold without the editor ending anything.
+        EXPECT_TRUE (ProcessTree::isRunning (helper));
+        EXPECT_FALSE (started.empty());
         editor.reset();
         window.removeFromDesktop();
         // The helper itself must be gone as soon as the editor is; its descendants get up to 30 s.
@@ -137,15 +186,12 @@
     // Starting from no listener, the two counted below can only be the sockets this test opens.
     EXPECT_EQ (before, juce::StringArray()) << before.joinIntoString (", ");
 
-    // The port is left at 0, so the kernel picks a free one on loopback.
-    const int tcp = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (bind (tcp, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    Sockets sockets;
+    const int tcp = sockets.open (AF_INET, SOCK_STREAM);
+    ASSERT_TRUE (bindToLoopback (tcp));
     ASSERT_EQ (listen (tcp, 1), 0);
 
-    const int local = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int local = sockets.open (AF_UNIX, SOCK_STREAM);
     sockaddr_un name {};
     name.sun_family = AF_UNIX;
     // A leading NUL byte makes the name abstract, shown with "@" in /proc/net/unix; the pid keeps
@@ -159,6 +205,8 @@
     // A connected pair, as the helper's channel is, does not listen.
     int pair[2];
     ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    sockets.keep (pair[0]);
+    sockets.keep (pair[1]);
 
     const auto found = mg::test::listeningSocketsOf (getpid());
     EXPECT_EQ (found.size(), 2) << found.joinIntoString (", ");
@@ -166,10 +214,67 @@
     EXPECT_TRUE (found[0].startsWith ("tcp ")) << found.joinIntoString (", ");
     EXPECT_TRUE (found[1].startsWith ("unix @quellor-test-")) << found.joinIntoString (", ");
 
-    for (int fd : { tcp, local, pair[0], pair[1] })
-        close (fd);
+    sockets.closeAll();
     // Once closed, neither listener remains.
     EXPECT_EQ (mg::test::listeningSocketsOf (getpid()), juce::StringArray());
 }
 
+TEST (ListeningSockets, FindsAnIpv6Listener)
+{
+    Sockets sockets;
+    const int tcp6 = sockets.open (AF_INET6, SOCK_STREAM);
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    if (tcp6 < 0 || bind (tcp6, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        GTEST_SKIP() << "no IPv6 loopback address to listen on";
+    ASSERT_EQ (listen (tcp6, 1), 0);
+
+    const auto found = mg::test::listeningSocketsOf (getpid());
+    ASSERT_EQ (found.size(), 1) << found.joinIntoString (", ");
+    EXPECT_TRUE (found[0].startsWith ("tcp6 ")) << found[0];
+}
+
+TEST (ListeningSockets, CountsAListenerOnlyForTheProcessThatHoldsIt)
+{
+    Sockets sockets;
+    const int tcp = sockets.open (AF_INET, SOCK_STREAM);
+    ASSERT_TRUE (bindToLoopback (tcp));
+    ASSERT_EQ (listen (tcp, 1), 0);
+    // Without its close-on-exec flag the listener passes to the child.
+    ASSERT_EQ (fcntl (tcp, F_SETFD, 0), 0);
+
+    // The shell stops itself, and so keeps the listener until the test kills it.
+    mg::test::RunningProcess child (std::vector<std::string> { "sh", "-c", "echo ready; kill -STOP $$" });
+    ASSERT_TRUE (child.readUntil ([&] { return child.out() == "ready\n"; }, 30000)) << child.err();
+    sockets.closeAll();
+
+    EXPECT_EQ (mg::test::listeningSocketsOf (getpid()), juce::StringArray());
+    EXPECT_EQ (mg::test::listeningSocketsOf (child.pid()).size(), 1);
+}
+
+TEST (ProcessTree, TellsRunningProcessesFromEndedOnes)
+{
+    // Should the case fail before the kill below, the sleep ends by itself.
+    mg::test::RunningProcess shell (std::vector<std::string> { "sh", "-c", "sleep 60 & echo ready; wait" });
+    ASSERT_TRUE (shell.readUntil ([&] { return shell.out() == "ready\n"; }, 30000)) << shell.err();
+    EXPECT_EQ (ProcessTree::nameOf (shell.pid()), "sh");
+
+    const auto started = ProcessTree::descendantsOf (shell.pid());
+    ASSERT_EQ (started.size(), 1u);
+    const auto ours = ProcessTree::descendantsOf (getpid());
+    for (auto pid : { shell.pid(), started[0] })
+    {
+        EXPECT_EQ (std::count (ours.begin(), ours.end(), pid), 1);
+        EXPECT_TRUE (ProcessTree::isRunning (pid));
+    }
+    EXPECT_FALSE (ProcessTree::waitAllEnded (started, 0));
+
+    // With its only child gone the shell ends too. It is not reaped yet, and a zombie has ended.
+    ASSERT_EQ (kill (started[0], SIGKILL), 0);
+    ASSERT_TRUE (shell.waitUntilExited (30000));
+    EXPECT_FALSE (ProcessTree::isRunning (shell.pid()));
+    EXPECT_TRUE (ProcessTree::waitAllEnded (started, 30000));
+}
+
 } // namespace
